The targeted boosters are spelled out twice: once in the key chain that applies a drop, and once in a separate chain that previews it. Nothing ties the two together. A booster can get an effect and no preview without anyone noticing, and the rule for which neighbours a colour burst recolours exists in two copies held in step by a comment. Describe each targeted booster in one place, effect and preview together, and give the colour burst a single neighbour rule. Players must see no difference in effects, previews or spending.

The targeted boosters have two entry points. `matchItem` applies a drop and `matchShowItem` shows what the drop would do. The booster bar calls both with the same row and cell, so for the player they are two halves of one gesture. In the code they are two independent chains of string comparisons, and each chain repeats the booster keys for itself.

The chain in `matchItem` compares `key` with "watersplash", "colorburst", "rainbowjelly" and "crossblast" and stores the helper's answer in `applied`. The chain in `matchShowItem` compares with only three of these keys, because "rainbowjelly" is absent. That absence is deliberate according to the comment above the function, but the chain itself looks exactly as it would if someone had forgotten a branch. A fifth booster added to the first chain alone would compile and work, and its preview would be silently empty.

The colour burst has a second form of the same weakness. The preview walks `getTilesSurround(coord)` and highlights the cells whose gem passes `isOrdinary`. The effect walks the same neighbours and skips a gem that fails `isOrdinary`. The comment in the preview says that these are the same tests as in `matItemItemColorBurst`. If one copy changes, the highlight promises something that the drop does not do, and only that comment asks the next person to keep them equal.

I want one table, `kTargetedBoosters`, with one entry per targeted booster: its key, its effect and its preview. The effects already share a signature, since each takes a coordinate and answers a `bool`, so a pointer to member function of `AlgorithmGame` fits all four. Both entry points then look the key up through the same function, `targetedBooster`, and use the half of the entry that they need.

The previews have no functions of their own today, because their bodies sit inside the branches of `matchShowItem`. New member functions would need declarations in the class header, and this work does not need to reach that far. The calls that the previews make are public members of `AlgorithmGame`, so free functions in the anonymous namespace that take the rules engine by reference are enough. They receive both the cell and the coordinate, so that I do not have to assume that `cell->coord` always equals the coordinate passed in.

A smaller alternative is to keep both chains and add the missing "rainbowjelly" branch with an empty body. That would document the one exception, but the next booster would still need two separate additions, and the keys would still be spelled twice. A class per booster with virtual functions would also keep the halves together, but it is too much machinery for four stateless entries. A constant array of three fields says the same thing in four lines of data.

The entry for "rainbowjelly" holds `nullptr` as its preview. With that, the lack of a preview becomes a written decision that a reader meets beside the effect. `matchShowItem` tests the pointer before it calls through it. Because the struct is an aggregate, somebody could still leave the last field out and get a null pointer, so this is not a compile-time guarantee. The omission does at least sit in the same line as the effect, where a reviewer is likely to see it.

For the colour burst I move the neighbour rule into `burstCells`, which returns the surrounding cells whose gem is ordinary. The effect recolours the gems of that list, and the preview shows the `selectSprite` of its cells. There is one subtle change of order: the effect now tests all the neighbours before it recolours the first, where today it tests and recolours in turn. The test reads only the neighbour's own gem, and recolouring acts on one gem at a time, so the result should be the same.

Take a colour burst on an ordinary gem with three neighbours, two holding ordinary gems and one holding a rainbow gem. Under the present lines the preview highlights two cells and the effect calls `changeAttrBase` on two gems, with each function reaching the number 2 through its own test. Under the new lines `burstCells` returns two cells, and both functions work through those two. If the centre gem is not ordinary, the preview still returns before it looks at any neighbour, and the effect still answers false.

Now take "rainbowjelly" on a selectable cell. Today `matchShowItem` clears the earlier preview, finds no matching branch and ends. Afterwards it clears the earlier preview, finds the entry, sees the null preview and ends. In `matchItem`, `applied` takes the answer of `matItemItemRainbow` today, and afterwards the same function is called through `booster->apply`, so its answer decides the spending as before.

A targeted key that nobody knows also has to keep its outcome. At present no branch matches, `applied` stays false, the preview is hidden and the function returns before the spending. With the table, `targetedBooster` answers null, and the condition `!booster || !(this->*booster->apply)(cell)` takes the same early return. The short circuit matters here, because a null entry must not be dereferenced. In `matchShowItem` an unknown key still only clears the old preview.

The cross blast preview moves without any change to its conditions. It returns for a cell with a `NullObject`, shows the column and row, highlights the cell, and lowers a cage only when its `reduceFake` is 0 or less. The effect is probably stricter about which cells it accepts, so the preview may show a cross where a drop is refused. Aligning the two would alter what players see, and that deserves its own decision, so I keep the present condition as it stands.

I leave the untargeted boosters in their own branches. They have no cell and no preview, so there is no second half that could drift away from the first, and a table would only move their keys around. The comments that speak of matching no branch do become false, both above `matchItem` and above `matchShowItem`, so they have to describe the table entry and the missing preview instead.

The tests already call `matchItem`, `matchShowItem` and the colour burst directly, and these signatures stay the same, so they need no adaptation. What a test should pin down is the agreement itself: on one board, the cells highlighted by the colour burst preview are the cells whose gems are then recoloured, including a case with a rainbow neighbour. It is also worth checking that "rainbowjelly" leaves no highlight and that an unknown targeted key leaves the stock unchanged.

@@ -53,10 +53,63 @@
 
 int cageReduceBonus() { return strTo<int>((*MConfig::getInstance())["cagereducebonus"]); }
 
+// The cells a colour burst recolours: the neighbours that hold an ordinary gem. The effect and
+// its preview both walk this list, so they cannot disagree about a neighbour.
+engine::RefVector<MTile> burstCells(const AlgorithmGame& rules, const engine::Vec2& coord) {
+    engine::RefVector<MTile> cells;
+    for (MTile* around : rules.getTilesSurround(coord))
+        if (isOrdinary(around->getChild<Gem*>())) cells.pushBack(around);
+    return cells;
+}
+
+// The previews. Each gets the cell under the drag, never null, and its coordinate; the earlier
+// preview is already cleared.
+void previewWaterSplash(AlgorithmGame& rules, MTile* cell, const engine::Vec2&) {
+    rules.matchShowTilesSelecting(oneCell(cell));
+}
+
+void previewColorBurst(AlgorithmGame& rules, MTile* cell, const engine::Vec2& coord) {
+    if (!isOrdinary(cell->getChild<Gem*>())) return;
+    for (MTile* around : burstCells(rules, coord))
+        if (around->selectSprite) around->selectSprite->setVisible(true);
+}
+
+void previewCrossBlast(AlgorithmGame& rules, MTile* cell, const engine::Vec2& coord) {
+    if (cell->getChild<NullObject*>()) return;
+    rules.showClearColumnRowAtCoord(coord);
+    if (cell->selectSprite) cell->selectSprite->setVisible(true);
+    Cage* cage = cell->getChild<Cage*>();
+    // A cage whose reduceFake is already 1 or more is left alone, so this preview damage does
+    // not pile up.
+    if (cage && cage->getAttr<int>("reduceFake", 0) <= 0) cage->reduceFrameFake(cageReduceBonus());
+}
+
+// One targeted booster: its key, the effect, which answers whether it acted, and the preview of
+// a drop. A null preview means that the booster shows nothing.
+struct TargetedBooster {
+    const char* key;
+    bool (AlgorithmGame::*apply)(const engine::Vec2& coord);
+    void (*preview)(AlgorithmGame& rules, MTile* cell, const engine::Vec2& coord);
+};
+
+constexpr TargetedBooster kTargetedBoosters[] = {
+    {"watersplash", &AlgorithmGame::matItemWaterSplash, previewWaterSplash},
+    {"colorburst", &AlgorithmGame::matItemItemColorBurst, previewColorBurst},
+    {"rainbowjelly", &AlgorithmGame::matItemItemRainbow, nullptr},
+    {"crossblast", &AlgorithmGame::matItemItemCrossBlast, previewCrossBlast},
+};
+
+// The entry of a targeted key, or null for a key the table does not hold.
+const TargetedBooster* targetedBooster(const std::string& key) {
+    for (const TargetedBooster& booster : kTargetedBoosters)
+        if (key == booster.key) return &booster;
+    return nullptr;
+}
+
 } // namespace
 
-// Targeted keys go to helpers that answer whether they acted, and that answer decides the
-// spending. A targeted key that matches no branch leaves `applied` false, so it costs nothing.
+// Targeted keys go to the effect of their table entry, which answers whether it acted, and that
+// answer decides the spending. A targeted key without an entry applies nothing and costs nothing.
 void AlgorithmGame::matchItem(const ItemRow& row, const engine::Vec2& cell) {
     if (!row.count(ITEM_KEY) || !row.count(ITEM_TARGET)) {
         // An unknown booster (an empty record) can be neither applied nor spent.
@@ -69,12 +122,8 @@
             hideTilesShowSelected();
             return;
         }
-        bool applied = false;
-        if (key == "watersplash") applied = matItemWaterSplash(cell);
-        else if (key == "colorburst") applied = matItemItemColorBurst(cell);
-        else if (key == "rainbowjelly") applied = matItemItemRainbow(cell);
-        else if (key == "crossblast") applied = matItemItemCrossBlast(cell);
-        if (!applied) {
+        const TargetedBooster* booster = targetedBooster(key);
+        if (!booster || !(this->*booster->apply)(cell)) {
             // Nothing acted: the preview goes with its fake damage, which no erase will apply.
             hideTilesShowSelected();
             return;
@@ -95,31 +144,15 @@
 }
 
 // Shows what a drop on this cell would do, without spending anything. A cell that cannot be
-// selected returns before the old preview is cleared. "rainbowjelly" has no branch, so it only
-// clears the earlier preview.
+// selected returns before the old preview is cleared. A booster whose table entry has no preview
+// ("rainbowjelly"), or a key without an entry, only clears the earlier one.
 void AlgorithmGame::matchShowItem(const ItemRow& row, const engine::Vec2& coord) {
     if (!ItemRecords::flag(row, ITEM_TARGET) || !level || !level->canSelectTileAtCoord(coord)) return;
     hideTilesShowSelected();
     MTile* cell = level->tileAt(coord);
     if (!cell) return;
-    const std::string key = ItemRecords::text(row, ITEM_KEY);
-    if (key == "watersplash") {
-        matchShowTilesSelecting(oneCell(cell));
-    } else if (key == "colorburst") {
-        // The same tests as matItemItemColorBurst, so the highlighted neighbours are the ones that
-        // would be recoloured.
-        if (!isOrdinary(cell->getChild<Gem*>())) return;
-        for (MTile* around : getTilesSurround(coord))
-            if (isOrdinary(around->getChild<Gem*>()) && around->selectSprite) around->selectSprite->setVisible(true);
-    } else if (key == "crossblast") {
-        if (cell->getChild<NullObject*>()) return;
-        showClearColumnRowAtCoord(coord);
-        if (cell->selectSprite) cell->selectSprite->setVisible(true);
-        Cage* cage = cell->getChild<Cage*>();
-        // A cage whose reduceFake is already 1 or more is left alone, so this preview damage does
-        // not pile up.
-        if (cage && cage->getAttr<int>("reduceFake", 0) <= 0) cage->reduceFrameFake(cageReduceBonus());
-    }
+    const TargetedBooster* booster = targetedBooster(ItemRecords::text(row, ITEM_KEY));
+    if (booster && booster->preview) booster->preview(*this, cell, coord);
 }
 
 bool AlgorithmGame::matItemWaterSplash(const engine::Vec2& coord) {
@@ -137,9 +170,8 @@
     Gem* gem = cell ? cell->getChild<Gem*>() : nullptr;
     if (!isOrdinary(gem)) return false;
     const std::string colour = readAttr<std::string>(MTile::getParamTileByName("gem", colourOf(gem)), "name", "");
-    for (MTile* around : getTilesSurround(coord)) {
+    for (MTile* around : burstCells(*this, coord)) {
         Gem* other = around->getChild<Gem*>();
-        if (!isOrdinary(other)) continue;
         other->changeAttrBase(colour);
         other->setFrameDefault(0);
     }
